Packaging is refused when a dataset matches no instrument of the reference data, but the refusal names just the first such dataset. With several wrong rows, the user learns of them one attempt at a time. Name every unmatched dataset in one refusal; keep today's text for a single one.

In get_instruments_dic, each record is looked up in the reference data, and a failed query.next() throws PlanError on the spot. The message describes that one dataset by status, instrument, data type and data path, and the records after it are not looked at. A user with three wrong rows therefore needs three attempts to learn about them. After a new version of the reference lists, several rows could probably stop matching together, so this case is worth handling.

I want to collect a description of each unmatched dataset in a QStringList, continue with the next record, and throw after the loop if the list is not empty. An unmatched record has no row to take its short name or UUID from, so it must be skipped before anything is read from the query. Returning a partial plan together with a list of problems would change what callers receive, so a single PlanError remains the better form. The bench and the extension filter pass a single record, so they get exactly the message they get today.

Suppose a Raw row for "Gauge A" and a Processed row for "Gauge B", both of type "WCS" with paths "/d/a" and "/d/b", match nothing. Today the text starts with: The Raw dataset of instrument "Gauge A" (data type "WCS", data path "/d/a") matches no instrument of the reference data. "Gauge B" is not mentioned. The new text starts with "2 datasets match no instrument of the reference data:" and then gives both descriptions in row order, separated by a semicolon. If only "Gauge A" is wrong, the sentence stays the same character for character.

The descriptions contain user text, so percent signs need care. Each description is still filled by the multi-argument arg, and the joined list goes in last, after the count, so a "%1" in a path is not taken for a placeholder. One side effect is that later records are now queried after a mismatch, so a DatabaseError from one of those queries would surface instead of the PlanError. A test should pin the unchanged single text, two unmatched rows with a matching row between them, and a path containing a percent sign.

@@ -64,6 +64,7 @@
 
 PackingPlan get_instruments_dic(const ordered_json& datasets, const QSqlDatabase& source_db) {
     PackingPlan plan;
+    QStringList unmatched;
     if (!datasets.is_array())
         return plan;
     for (const ordered_json& record : datasets) {
@@ -81,13 +82,12 @@
                       {instrument, type});
         // The multi-argument form of arg fills all the places in one pass, so a percent sign
         // inside a path or an instrument name is not mistaken for a placeholder.
-        if (!query.next())
-            throw PlanError(
-                QStringLiteral("The %1 dataset of instrument \"%2\" (data type \"%3\", data path \"%4\") "
-                               "matches no instrument of the reference data. Choose its data type and "
-                               "instrument again before packaging.")
-                    .arg(fields.status, instrument, type, fields.data_path)
-                    .toStdString());
+        if (!query.next()) {
+            unmatched.append(
+                QStringLiteral("%1 dataset of instrument \"%2\" (data type \"%3\", data path \"%4\")")
+                    .arg(fields.status, instrument, type, fields.data_path));
+            continue;
+        }
         // The additions go into a copy; the caller's records stay as they were.
         ordered_json dataset = record;
         dataset["short_name"] = json_value(query.value(1));
@@ -111,6 +111,18 @@
         }
         group->datasets.push_back(std::move(dataset));
     }
+    // Every unmatched dataset is named at once, so that one correction round fixes them all.
+    if (unmatched.size() == 1)
+        throw PlanError(QStringLiteral("The %1 matches no instrument of the reference data. Choose its data "
+                                       "type and instrument again before packaging.")
+                            .arg(unmatched.front())
+                            .toStdString());
+    if (!unmatched.isEmpty())
+        throw PlanError(QStringLiteral("%1 datasets match no instrument of the reference data: %2. Choose "
+                                       "their data types and instruments again before packaging.")
+                            .arg(unmatched.size())
+                            .arg(unmatched.join(QStringLiteral("; ")))
+                            .toStdString());
     return plan;
 }
 
